The batch decoding tests call decode_batch and check_batch without the optional status output or the erasure flags. A status stored against the wrong block, flags that are ignored or a margin that is not applied would therefore go unnoticed.

We want tests, on both layouts, for the status of every block with and without flags. They should also cover the extra reach that flags give, the count of flags, and the erasure margin on either side of its limit. Marking lost packets must be checked in 188-byte and 204-byte records when flags are given.

Both decode_batch and check_batch take two trailing arguments that default to empty spans: status, which receives one entry per block, and erased, which holds 204 flags per block. The calls in the two decoding tests I am changing stop at the tally. The tests therefore look at totals and output bytes, and never at which result was stored for which block. Nothing in those calls exercises flags or erasure_margin either.

Totals are a weak substitute for statuses. The first test expects counts.uncorrectable to be 3, and that number is the same whichever three blocks failed. If the statuses were stored in the wrong order or not stored at all, the count would not change. The second test compares tallies between decoding and checking, so it has the same blind spot for the status output.

The existing stream already has almost what I need. Its changes table is 0, 1, 8, 0, 12, 20, 3, 30, and block 5 loses its sync byte as well. Without flags, up to 8 changed bytes are corrected, so blocks 4, 5 and 7 fail. With flags on the changed bytes, the reach is 16 flagged bytes, so block 4 moves from uncorrectable to corrected while blocks 5 and 7 stay lost. One stream therefore separates the two modes, and I see no reason to build a second one.

I derive the flags by comparing received with sent after every change has been made, including the lost sync byte. Setting them inside the loop that applies the 0x5A changes would miss byte 0 of block 5, and the map would then disagree with the damage. The comparison also guarantees that every flagged byte really held a wrong value. This matters because the erasure decoder reports the bytes whose value changed, not the number of flags.

The expected statuses follow from the table and a reach, so one small helper, expected_status, computes them for every test. For each block it gives the number of changed bytes if that is within the reach, and RS204_UNCORRECTABLE otherwise. With a reach of 8 the result is 0, 1, 8, 0, -1, -1, 3, -1. With a reach of 16 only the fifth entry differs, and it becomes 12. Block 5 has 21 changed bytes where the table says 20, but both numbers are above either reach, so the helper needs no special case.

Every call whose statuses I compare sets any_payload to true. Packet 3 deliberately starts with something other than the sync byte, and under the transport packet rule it would be judged lost. That rule is a separate subject. With any payload allowed, block 3 has status 0, and the expected vector depends only on the code's correcting power. Each status vector starts out filled with 99, which none of these blocks can produce, so an entry that is never written shows up as a mismatch.

In the first two tests I only pass the status vector and compare it, and the checks already there stay as they are. The first test does this with marking off and on, which also pins down that marking a packet does not alter the reported status. The second test compares the statuses from decoding with parity kept, and those from check_batch, with the same expected vector. A mismatch there points at one call rather than merely saying that the two disagree.

The new flags test runs decode_batch for both record sizes with marking on. Record size matters because the position of a marked record is i times 188 or i times 204, and a wrong stride would damage a neighbouring packet. For a decoded block I compare the whole record with the sent bytes. For a lost one I take the received bytes, put the sync byte in byte 0, set the transport_error_indicator in byte 1, and compare the whole record again. Any stray write inside a record is caught that way.

The flag totals deserve literal numbers. The flagged bytes per block are 1, 8, 12, 21, 3 and 30 in the six damaged blocks, which makes 75 flags in 6 blocks. The tally is documented as counting the flags that blocks were given, so blocks 5 and 7 contribute even though they have more than 16 flags and cannot be decoded. I check these totals for decode_batch and check_batch alike, together with by_corrections[12] being 1 and uncorrectable being 2.

The margin needs a test on each side of its limit, because a single value would not reveal an off-by-one error. A decoding with e flags and f further errors is accepted only when e + 2f is at most 16 minus the margin. Block 4 has e = 12 and f = 0. At margin 4 the limit is 12, so the block decodes with status 12 and its data equals what was sent. At margin 5 the limit is 11, so its status is -1 and its data stays as received. Block 2, with 8 flags, is within both limits, so uncorrectable goes from 2 to 3 because of block 4 alone.

I considered random flags and random damage, but a block beyond reach can occasionally decode to a wrong codeword when many flags are set, so exact expectations would be fragile. Flags that match the damage avoid this. Blocks 5 and 7 are refused for their number of flags, and block 4 is either within the limit or refused by the margin rule. Every expected value is then determined by the documented contract, with no dependence on chance.

Two comments have to follow the change. The description of the stream says that blocks 4, 5 and 7 are beyond correction, which is now true only without flags, so it needs that qualification and a sentence about the flags. The summary at the top should also mention statuses and erasure flags. The new cases use the same layout parameter as the rest, so each one runs for RS204_NATIVE and RS204_CONVENTIONAL, and no new include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decoding a batch: outcomes, --keep-parity and --mark-tei, on both layouts.
+// Decoding a batch: outcomes, statuses, erasure flags and their margin, --keep-parity and
+// --mark-tei, on both layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,14 @@
 
 struct stream_of_blocks {
     std::vector<std::uint8_t> packets, sent, received;
+    std::vector<std::uint8_t> erased;  // one flag per received byte: 1 where it was changed
     std::vector<std::size_t> changes;  // bytes changed in each block
 };
 
 // Packets starting with the sync byte (but packet 3), encoded; block i gets changes[i] changed
 // bytes at positions 2, 5, 8, ..., and block 5 also loses its sync byte: blocks 4, 5 and 7 are
-// beyond correction, and 4 and 7 still start with the sync byte.
+// beyond correction without flags, and 4 and 7 still start with the sync byte.  With the flags in
+// erased, block 4 is within reach; 5 and 7 have more than 16 and are not.
 stream_of_blocks make_stream(rs204_layout layout) {
     stream_of_blocks s;
     s.changes = {0, 1, 8, 0, 12, 20, 3, 30};
@@ -41,7 +44,18 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < s.changes[i]; ++k) s.received[i * B + 2 + 3 * k] ^= 0x5A;
     s.received[5 * B] = 0x00;
+    s.erased.resize(n * B);
+    for (std::size_t i = 0; i < s.erased.size(); ++i) s.erased[i] = s.received[i] != s.sent[i];
     return s;
+}
+
+// The status of each block when up to `reach` changed bytes are corrected (any payload allowed).
+std::vector<std::int8_t> expected_status(const stream_of_blocks &s, std::size_t reach) {
+    std::vector<std::int8_t> status;
+    for (const std::size_t changed : s.changes)
+        status.push_back(changed > reach ? static_cast<std::int8_t>(RS204_UNCORRECTABLE)
+                                         : static_cast<std::int8_t>(changed));
+    return status;
 }
 
 class DecodeBatchLayouts : public testing::TestWithParam<rs204_layout> {};
@@ -52,8 +66,10 @@
     const std::size_t n = s.changes.size();
     for (const bool mark : {false, true}) {
         std::vector<std::uint8_t> out(n * P);
+        std::vector<std::int8_t> status(n, 99);
         tally counts;
-        decode_batch({layout, false, mark, true}, s.received, out, n, counts);
+        decode_batch({layout, false, mark, true}, s.received, out, n, counts, status);
+        EXPECT_EQ(status, expected_status(s, RS204_MAX_CORRECTIONS));
         EXPECT_EQ(counts.uncorrectable, 3u);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t *got = &out[i * P];
@@ -78,14 +94,17 @@
     const stream_of_blocks s = make_stream(layout);
     const std::size_t n = s.changes.size();
     std::vector<std::uint8_t> out(n * B);
+    std::vector<std::int8_t> kept_status(n, 99), checked_status(n, 99);
     tally kept, checked, decoded;
-    decode_batch({layout, true, false, true}, s.received, out, n, kept);
+    decode_batch({layout, true, false, true}, s.received, out, n, kept, kept_status);
+    EXPECT_EQ(kept_status, expected_status(s, RS204_MAX_CORRECTIONS));
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t *expected = s.changes[i] > 8 ? &s.received[i * B] : &s.sent[i * B];
         EXPECT_EQ(std::memcmp(&out[i * B], expected, B), 0) << "block " << i;
     }
     std::vector<std::uint8_t> in_place = s.received, packets(n * P);
-    check_batch({layout, false, false, true}, in_place, n, checked);
+    check_batch({layout, false, false, true}, in_place, n, checked, checked_status);
+    EXPECT_EQ(checked_status, expected_status(s, RS204_MAX_CORRECTIONS));
     decode_batch({layout, false, false, true}, s.received, packets, n, decoded);
     EXPECT_EQ(kept.by_corrections, checked.by_corrections);
     EXPECT_EQ(kept.uncorrectable, checked.uncorrectable);
@@ -114,6 +133,65 @@
     EXPECT_EQ(out[3 * P + 1], 0x01 | transport_error_indicator);
 }
 
+// With every changed byte flagged, block 4's 12 are corrected; the packets still lost are marked
+// in records of either size, and the flags are counted, those of the lost blocks included.
+TEST_P(DecodeBatchLayouts, ErasureFlagsExtendTheReachAndAreCountedForBothRecordSizes) {
+    const rs204_layout layout = GetParam();
+    const stream_of_blocks s = make_stream(layout);
+    const std::size_t n = s.changes.size();
+    const std::vector<std::int8_t> expected = expected_status(s, RS204_MAX_ERASURES);
+    std::vector<std::uint8_t> in_place = s.received;
+    std::vector<std::int8_t> checked_status(n, 99);
+    tally checked;
+    check_batch({layout, false, false, true}, in_place, n, checked, checked_status, s.erased);
+    EXPECT_EQ(checked_status, expected);
+    for (const bool keep_parity : {false, true}) {
+        const std::size_t record = keep_parity ? B : P;
+        std::vector<std::uint8_t> out(n * record);
+        std::vector<std::int8_t> status(n, 99);
+        tally decoded;
+        decode_batch({layout, keep_parity, true, true}, s.received, out, n, decoded, status, s.erased);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(decoded.marked, 2u);
+        for (const tally *t : {&decoded, &checked}) {
+            EXPECT_EQ(t->by_corrections[12], 1u);
+            EXPECT_EQ(t->uncorrectable, 2u);
+            EXPECT_EQ(t->erased_bytes, 75u);  // 1 + 8 + 12 + 21 + 3 + 30
+            EXPECT_EQ(t->erased_blocks, 6u);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool lost = expected[i] < 0;
+            const std::uint8_t *source = lost ? &s.received[i * B] : &s.sent[i * B];
+            std::vector<std::uint8_t> want(source, source + record);
+            if (lost) {
+                want[0] = sync_byte;
+                want[1] |= transport_error_indicator;
+            }
+            EXPECT_EQ(std::memcmp(&out[i * record], want.data(), record), 0) << "block " << i;
+        }
+    }
+}
+
+// Block 4's 12 flags are accepted while 12 <= 16 - margin: at margin 4, and no longer at 5.
+TEST_P(DecodeBatchLayouts, TheErasureMarginLimitsTheFlagsADecodingMayUse) {
+    const rs204_layout layout = GetParam();
+    const stream_of_blocks s = make_stream(layout);
+    const std::size_t n = s.changes.size();
+    for (const int margin : {4, 5}) {
+        const auto expected = expected_status(s, static_cast<std::size_t>(RS204_MAX_ERASURES - margin));
+        std::vector<std::uint8_t> out(n * P), in_place = s.received;
+        std::vector<std::int8_t> status(n, 99), checked_status(n, 99);
+        tally decoded, checked;
+        decode_batch({layout, false, false, true, margin}, s.received, out, n, decoded, status, s.erased);
+        check_batch({layout, false, false, true, margin}, in_place, n, checked, checked_status, s.erased);
+        EXPECT_EQ(status, expected) << "margin " << margin;
+        EXPECT_EQ(checked_status, expected) << "margin " << margin;
+        EXPECT_EQ(decoded.uncorrectable, margin == 4 ? 2u : 3u);
+        const std::uint8_t *block_4 = margin == 4 ? &s.sent[4 * B] : &s.received[4 * B];
+        EXPECT_EQ(std::memcmp(&out[4 * P], block_4, P), 0) << "margin " << margin;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodeBatchLayouts, testing::Values(RS204_NATIVE, RS204_CONVENTIONAL));
 
 }  // namespace
